Connecting uses just the first IPv4 address that a host name resolves to. When that one server refuses or stays silent, the request or download fails with HTTP_NO_CONNECTION, although the host may list other addresses that work. We want a connection to whichever of the host's IPv4 addresses accepts, without a slow first address losing the time it has now. The connect time-out must still cover the whole connecting step, and the result codes must stay the same. It is acceptable that another address briefly sees a connection that is closed without a request.

SendRequest gets one address from ParseUrl, as text in ip, turns it back into binary with inet_pton and calls connect on it once. If connect fails with anything but EINPROGRESS, if WaitFor gives up after connectMs, or if SO_ERROR reports an error, the function closes the socket and returns HTTP_NO_CONNECTION. There is no second attempt anywhere in that sequence.

The cause lies one step earlier. getaddrinfo returns a linked list, but ParseUrl reads only the sin_addr of its head and then frees the list. Any further addresses are lost before SendRequest could use them. A host that publishes several addresses so that one dead server does no harm therefore gains nothing from it here, and both the downloader and the service requests go through SendRequest.

Take a host that resolves to two addresses, where the first refuses and the second listens. Today connecting ends with ECONNREFUSED, either directly from connect or through SO_ERROR, and the caller gets HTTP_NO_CONNECTION. With the new code the refusal makes the second address due at once, its connect succeeds, and the request is sent there.

The silent case costs more. With a connectMs of 10000 and a first address that drops packets, the caller waits up to ten seconds and still gets HTTP_NO_CONNECTION. In the new code the second address starts after 1000 ms, while the first attempt is still pending. If the second server is healthy, the connection stands shortly after that first second.

The obvious solution is a plain loop that tries one address after another, and I decide against it. If each address got the full connectMs, the step could last several times its limit. If connectMs were divided among the addresses, a first server that needs four seconds would connect today but fail with a quarter of 10000 ms. Either way something that works now gets worse.

So the attempts overlap. ConnectRace keeps each unfinished connect in a vector of pollfd entries and polls them together, and the first one that succeeds wins. The first address keeps its whole time, because starting the second does not cancel it. The order from the resolver still matters, since each later address starts only after a failure or after the head start has passed.

The head start is normally kNextAddressMs, which is 1000. I choose one second because an ordinary handshake finishes well within it, so a healthy first address usually gets no company. With a short limit a fixed second would leave later addresses without a turn. The head start is therefore capped at the time-out divided by the number of addresses: with 300 ms and three silent addresses, the attempts start at about 0, 100 and 200 ms.

The time limit for the whole race is the smaller of connectMs and RemainingMs(), taken once after the lookup. This keeps connecting within both its own limit and what is left of the exchange. Run computes an end time from it and recalculates the wait in each round, so an interrupted poll does not restart the clock. If the lookup has already used up the time, the first connect is still issued, and an immediate success still counts, as it does in the present code.

The result codes need some care. Today the socket is opened before the lookup, so a process without free descriptors gets HTTP_NO_SOCKET. I keep that order and hand the opened socket to the race for its first attempt. If a socket for a later address cannot be opened, that address simply counts as failed. An invalid address, a failed lookup or a bad port still gives HTTP_BAD_ADDRESS, and when no address accepts, the answer is HTTP_NO_CONNECTION.

The resolver can list the same address more than once, which some set-ups do for a local name. Trying it twice would be pointless and would open a second connection to the same server. ResolveHost therefore keeps each address once, in the resolver's order. For a host with a single address there is then exactly one connect, as now, and waiting for it behaves as before.

ParseUrl shares ResolveHost, so the hints and the lookup exist in one place. It still returns the resolver's error code, or EAI_NONAME for an empty list, and still writes the first address as dotted text. SendRequest calls SplitUrl and ResolveHost directly, which spares it the detour through text and inet_pton. The port check moves into PortNumber with its comparisons unchanged: "80x" is refused, and so are 0 and 65536.

Descriptor ownership is the part most easily done wrong. While the race runs, sock is -1 and ConnectRace owns each descriptor; Run hands over only the winner, and the destructor closes the rest. I use the race as a temporary, so the losing sockets are closed at the end of that statement. A named object would hold them open while the request is sent and the header is read.

The race ends before the first byte of the request goes out, and I do not extend the fallback beyond that point. Once a server has accepted, a failed send or a missing header is still reported as HTTP_SEND_FAILED or by the result of ReadHeader. Repeating a POST against another address could carry it out twice. What a server may notice is a connection that closes without a request, when two attempts succeed close together.

A test should replace the resolver's answer with two loopback addresses, for instance 127.0.0.1 and 127.0.0.2, and listen only on the second. It should expect HTTP_OK, and HTTP_NO_CONNECTION once nobody listens on either. A further case should return the same address twice and count a single connection. A silent first address is harder to arrange, but a case for it should check that the second is reached within connectMs. Existing checks on ParseUrl should pass unchanged, because its codes and its first address stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries one HTTP exchange over a non-blocking socket while its callers see plain blocking calls.
- * SendRequest splits and resolves the address, connects, sends and has ReadHeader stop exactly at
+ * SendRequest splits the address, resolves its host, has ConnectRace connect to whichever of the
+ * host's addresses accepts first, sends and has ReadHeader stop exactly at
  * the body; from there ReceiveBody hands out pieces, or Request gathers them through ReadBodyInto
  * and closes. Sends and receives are tried first, and WaitFor polls only when the socket is not
  * ready. The members sock and m_deadline tie the steps together: SendRequest or ReadAnswerFrom
@@ -20,6 +21,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "service/tick.h"
 
@@ -27,6 +30,10 @@
 std::mutex g_limitsLock;
 HttpLimits g_defaultLimits;
 
+// The head start of a connection attempt: only when it has neither succeeded nor failed after this
+// time does the host's next address get an attempt beside it.
+constexpr int kNextAddressMs = 1000;
+
 std::string Upper(std::string text)
 {
     for (char &c : text) {
@@ -34,6 +41,18 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The port as a number, or 0 when the text is no port from 1 to 65535.
+std::uint16_t PortNumber(const std::string &port)
+{
+    char *end = nullptr;
+    long number = std::strtol(port.c_str(), &end, 10);
+    // The end pointer catches trailing characters: for "80x" strtol stops at the x and the port is
+    // refused.
+    if (port.empty() || *end != '\0' || number <= 0 || number > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(number);
 }
 
 // Drops the leading digits from text and tells whether there was at least one, so the caller's
@@ -63,6 +82,150 @@
     // failed above.
     return status.empty() || status[0] == ' ' || status[0] == '\t';
 }
+
+// Gives the host's IPv4 addresses in the resolver's order. Returns 0 with at least one address
+// found, or the resolver's error code.
+int ResolveHost(const std::string &host, std::vector<in_addr> &found)
+{
+    found.clear();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *res = nullptr;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    if (rc != 0)
+        return rc;
+    for (const addrinfo *entry = res; entry != nullptr; entry = entry->ai_next) {
+        const in_addr candidate = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        // The resolver may list an address twice; a second attempt at it would gain nothing.
+        bool known = std::any_of(found.begin(), found.end(), [&candidate](const in_addr &other) {
+            return other.s_addr == candidate.s_addr;
+        });
+        if (!known)
+            found.push_back(candidate);
+    }
+    if (res != nullptr)
+        freeaddrinfo(res);
+    return found.empty() ? EAI_NONAME : 0;
+}
+
+int OpenSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects to the first of several addresses that accepts. The attempts start in the given order and
+// overlap: a later one does not end an earlier one, so a slow first address keeps its full time.
+class ConnectRace
+{
+  public:
+    // Owns firstSocket from here on and uses it for the first address; the others get new sockets.
+    ConnectRace(const std::vector<in_addr> &addresses, std::uint16_t port, int firstSocket)
+        : m_addresses(addresses), m_port(port), m_unused(firstSocket)
+    {
+    }
+    // Closes every socket but the one Run has returned.
+    ~ConnectRace()
+    {
+        if (m_unused >= 0)
+            ::close(m_unused);
+        for (const pollfd &p : m_pending)
+            ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace &) = delete;
+    ConnectRace &operator=(const ConnectRace &) = delete;
+
+    // Returns the connected socket, which then belongs to the caller, or -1 when each attempt has
+    // failed or timeoutMs has passed. There must be at least one address.
+    int Run(int timeoutMs)
+    {
+        const std::int64_t end = MonotonicMs() + timeoutMs;
+        // A short time-out shrinks the head start, so that the last address still gets its turn:
+        // 300 ms and three addresses give attempts at 0, 100 and 200 ms.
+        const int headStart =
+            std::min(kNextAddressMs, timeoutMs / static_cast<int>(m_addresses.size()));
+        m_pending.reserve(m_addresses.size());
+        for (;;) {
+            if (m_next < m_addresses.size() && MonotonicMs() >= m_nextStart) {
+                int fd = StartNext(headStart);
+                if (fd >= 0)
+                    return fd;
+            }
+            const std::int64_t now = MonotonicMs();
+            if (now >= end)
+                return -1;
+            if (m_pending.empty()) {
+                if (m_next == m_addresses.size())
+                    return -1;
+                continue;
+            }
+            std::int64_t wait = end - now;
+            if (m_next < m_addresses.size())
+                wait = std::min(wait, std::max<std::int64_t>(m_nextStart - now, 0));
+            int rc = ::poll(m_pending.data(), m_pending.size(), static_cast<int>(wait));
+            if (rc < 0 && errno != EINTR)
+                return -1;
+            if (rc > 0) {
+                int fd = TakeFinished();
+                if (fd >= 0)
+                    return fd;
+            }
+        }
+    }
+
+  private:
+    // Starts the attempt at the next address. Returns its socket if it is connected at once, else
+    // -1: the attempt is then pending, or it has failed and the address after it is due.
+    int StartNext(int headStartMs)
+    {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr = m_addresses[m_next++];
+        sa.sin_port = htons(m_port);
+        m_nextStart = 0;
+        int fd = m_unused >= 0 ? std::exchange(m_unused, -1) : OpenSocket();
+        if (fd < 0)
+            return -1;
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
+            return fd;
+        if (errno != EINPROGRESS) {
+            ::close(fd);
+            return -1;
+        }
+        m_pending.push_back({fd, POLLOUT, 0});
+        m_nextStart = MonotonicMs() + headStartMs;
+        return -1;
+    }
+
+    // After a poll: returns the first socket that is connected, or -1. Failed ones are closed, and
+    // a failure makes the next address due without waiting for the head start.
+    int TakeFinished()
+    {
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int fd = it->fd;
+            it = m_pending.erase(it);
+            // Writable means only that connecting has ended; SO_ERROR says whether it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return fd;
+            ::close(fd);
+            m_nextStart = 0;
+        }
+        return -1;
+    }
+
+    const std::vector<in_addr> &m_addresses;
+    std::uint16_t m_port;
+    int m_unused;                 // the first socket until its attempt starts, then -1
+    std::size_t m_next = 0;       // index of the next address to try
+    std::int64_t m_nextStart = 0; // when that address is due; 0 means at once
+    std::vector<pollfd> m_pending;
+};
 } // namespace
 
 HttpLimits GetDefaultHttpLimits()
@@ -114,19 +277,12 @@
 {
     if (!SplitUrl(address, host, port, path))
         return EAI_NONAME;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *res = nullptr;
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+    std::vector<in_addr> found;
+    int rc = ResolveHost(host, found);
     if (rc != 0)
         return rc;
-    if (res == nullptr)
-        return EAI_NONAME;
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr, text, sizeof text);
-    // Only after the address has become text, since res owns it.
-    freeaddrinfo(res);
+    inet_ntop(AF_INET, &found.front(), text, sizeof text);
     ip = text;
     return 0;
 }
@@ -234,42 +390,30 @@
     // the same time.
     m_deadline = MonotonicMs() + m_limits.totalMs;
     Close();
-    sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Opened before the lookup, so that a lack of descriptors is reported as such and not as a bad
+    // address.
+    sock = OpenSocket();
     if (sock < 0)
         return HTTP_NO_SOCKET;
 
-    std::string ip, port, host, path;
-    if (ParseUrl(address, ip, port, host, path) != 0) {
+    std::string port, host, path;
+    std::vector<in_addr> addresses;
+    if (!SplitUrl(address, host, port, path) || ResolveHost(host, addresses) != 0) {
         Close();
         return HTTP_BAD_ADDRESS;
     }
-    char *end = nullptr;
-    long portNumber = std::strtol(port.c_str(), &end, 10);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // The end pointer catches trailing characters: for "80x" strtol stops at the x and the port is
-    // refused.
-    if (port.empty() || *end != '\0' || portNumber <= 0 || portNumber > 65535 ||
-        inet_pton(AF_INET, ip.c_str(), &sa.sin_addr) != 1) {
+    const std::uint16_t portNumber = PortNumber(port);
+    if (portNumber == 0) {
         Close();
         return HTTP_BAD_ADDRESS;
     }
-    sa.sin_port = htons(static_cast<std::uint16_t>(portNumber));
-
-    int rc = ::connect(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-    if (rc != 0) {
-        if (errno != EINPROGRESS || !WaitFor(POLLOUT, m_limits.connectMs)) {
-            Close();
-            return HTTP_NO_CONNECTION;
-        }
-        // Writable means only that connecting has ended; SO_ERROR says whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(sock, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            Close();
-            return HTTP_NO_CONNECTION;
-        }
-    }
+
+    // The race owns the socket while it runs. As a temporary it closes the losing sockets at the end
+    // of this statement, before anything is sent.
+    sock = ConnectRace(addresses, portNumber, std::exchange(sock, -1))
+               .Run(std::min(m_limits.connectMs, RemainingMs()));
+    if (sock < 0)
+        return HTTP_NO_CONNECTION;
 
     std::string out = BuildRequestHeader(post, host, port, path, bodyLength);
     if (post && bodyLength > 0)
@@ -292,7 +436,7 @@
         return HTTP_SEND_FAILED;
     }
 
-    rc = ReadHeader();
+    int rc = ReadHeader();
     // After a failure no open socket remains; on HTTP_OK it stays open for the body.
     if (rc != HTTP_OK)
         Close();
